Pressing Enter in the database path field of the connection dialog moves the focus to the "..." button instead of the password field. A user who types the path, presses Enter and types the password therefore types into a button, and the next Enter can save the settings with the old password. Enter in the path field should go to the password field, with its text selected as Tab does. Holding Enter down in either of these two fields should move on once and must not confirm the dialog. Tab order, Ctrl+Enter and a single Enter after the password stay as they are.

The dialog intends Enter in a bound control, meaning one with a tag above 0, to move on instead of pressing the default button. The filter does this with focusNextChild(), which is exactly what Tab does: it goes to the next widget that accepts tab focus, whatever its tag. The tag is checked only on the control the key was pressed in, not on the place the focus goes to.

That matters for edtMSAccessDatabasePath, because sbtnMSAccessDatabasePath is a QToolButton created right after it, and a QToolButton accepts tab focus by default. The widgets are probably added to the layout in the same order, so the button follows the path field in the focus chain. The button has no tag, but focusNextChild() does not look at tags and stops there.

Take a user who types D:/data/base.db in the path field, presses Enter, types secret and presses Enter again. Under the present lines the first Enter puts the focus on "...", the letters of secret go to a tool button that ignores them, and the password field keeps its old text. The second Enter is not caught by the filter, since the button is not watched. Depending on the platform theme it either presses the button or travels up to QDialog, which clicks the default button and saves the old password. With the new lines the first Enter focuses edtMSAccessPassword, secret lands there, and the second Enter leaves the password field as it does today.

Key repeat is a second way to the same accident. A held Enter sends further KeyPress events with isAutoRepeat() set, and neither eventFilter nor keyPressEvent looks at that flag. If the key is held in the password field, the first press moves the focus to a button, probably the connect button, and the first repeat is delivered there. It then reaches QDialog::keyPressEvent and the default button. Sending the path field straight to the password does not cure this, because a key held in the path field would run through the password and end in the same place.

For the first fault I look for the target myself. nextTaggedField walks nextInFocusChain() from the current field and returns the first widget that has a tag above 0, is visible and is enabled. The tag thus decides both where Enter is handled and where it leads, which matches the comment in RForms.h that describes plain Enter in a bound control as moving on to the next one.

Setting the tool buttons to Qt::NoFocus would be shorter, and focusNextChild() would then find the password by itself. It would also take the browse button away from anyone who works with the keyboard alone, because Tab could no longer reach it. Naming the password field directly in the filter would work for two fields, but it would put the field order in a second place beside the layout. Searching by tag keeps the tab order untouched and needs no list of its own.

The focus chain is a ring, so the walk needs an end. It must not simply run until it returns to its start, for two reasons. From the password field it would wrap round to the path field, and Enter would then never leave the two fields. The dialog window is also a member of the ring and carries a tag of 1 for the placement store, so it would pass the tag test. Stopping at from->window() deals with both, since the ring starts over at the window.

When no further bound field exists, the filter falls back to focusNextChild(). A single Enter in the password field therefore goes where it goes now. When a next field is found, I call setFocus with Qt::TabFocusReason and not with the default reason, because QLineEdit selects its contents on tab focus. focusNextChild() gives the same reason, so typing after Enter still replaces the old password instead of being added to it.

For repeats, the filter still consumes the event but does not move the focus, so the key cannot run from the path through the password. Once the focus rests on a button the filter no longer sees the key, so keyPressEvent drops repeated Enter presses before anything else. That check stands ahead of the Ctrl test, which means that repeats of Ctrl+Enter are dropped as well. This costs nothing, because the first press has already called accept(). A push button that has the focus and handles Enter itself does not pass the key to the dialog, so it is not affected.

Both handlers need the same test for the two Enter keys, so I put it into isEnterKey instead of spelling it out twice. The condition on Ctrl stays in the filter, so Ctrl+Enter in a field still travels up and confirms. The data source field is neither tagged nor watched, so a first press of Enter there still reaches the default button.

Some comments have to follow the behaviour. The one on named says that a tag of 0 keeps a widget out of the Enter handling, and it should now also say that such a widget is passed over as a target. The browse button deserves a remark that its missing tag is deliberate, because giving it one would bring the fault back. The place where the filter is installed should mention that the order comes from the focus chain, since rearranging the layout would change it.

A test should show the dialog with the driver type selected, focus the path field, send Enter and expect the focus on edtMSAccessPassword with its text selected and the dialog still open. A second case sends Enter from the password field and expects the focus to leave both fields without the dialog closing. A third sends a press followed by several KeyPress events with the auto-repeat flag, each to the widget that then has the focus, and expects one move and no accept. Ctrl+Enter in either field should still accept, and Tab from the path field should still reach the "..." button.

@@ -37,12 +37,33 @@
 namespace {
 
 // Returns the pointer it was given, so a widget can be created, named, tagged and stored in one
-// expression. A tag left at 0 keeps the widget out of the Enter handling in eventFilter.
+// expression. A tag left at 0 keeps the widget out of the Enter handling in eventFilter: Enter in
+// it is not caught, and Enter in a tagged field passes over it.
 template <class W> W* named(W* w, const char* name, int tag = 0)
 {
     w->setObjectName(QString::fromLatin1(name));
     SetComponentTag(w, tag);
     return w;
+}
+
+// Either Enter key, the main one or the one on the keypad, whatever the modifiers.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The field that Enter moves to from the given one: the next widget in the focus chain that has a
+// tag above 0 and can take the focus now. Gives nullptr when the given field is the last.
+QWidget* nextTaggedField(const QWidget* from)
+{
+    // The chain is a ring that starts over at the window. The window has a tag of its own, for the
+    // placement store, so the search ends there and does not take it for a field.
+    const QWidget* window = from->window();
+    for (QWidget* w = from->nextInFocusChain(); w != from && w != window; w = w->nextInFocusChain()) {
+        if (ComponentTag(w) > 0 && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 // Gives an empty string when the user cancels or nothing is selected, so Browse has a single "no
@@ -92,6 +113,8 @@
     lbMSAccessDatabasePath = named(new QLabel(QStringLiteral("Путь к файлу базы данных")), "lbMSAccessDatabasePath");
     edtMSAccessDatabasePath = named(new QLineEdit, "edtMSAccessDatabasePath", 1);
     lbMSAccessDatabasePath->setBuddy(edtMSAccessDatabasePath);
+    // Left without a tag on purpose: Tab stops at this button, but Enter in the path field must go
+    // past it to the password.
     sbtnMSAccessDatabasePath = named(new QToolButton, "sbtnMSAccessDatabasePath");
     sbtnMSAccessDatabasePath->setText(QStringLiteral("..."));
     sbtnMSAccessDatabasePath->setToolTip(QStringLiteral("Обзор"));
@@ -158,7 +181,8 @@
     layout->activate(); // the fixed size is known before the placement
 
     // The filter needs both this installation and a tag above 0. The data source field has
-    // neither, so Enter there goes on to the default button.
+    // neither, so Enter there goes on to the default button. Enter visits the fields in the order
+    // of the focus chain, which follows the order in which the layouts above received them.
     for (QLineEdit* edit : {edtMSAccessDatabasePath, edtMSAccessPassword})
         edit->installEventFilter(this);
     // The clicked signal comes from the user and not from setChecked, so code that sets a radio
@@ -266,7 +290,11 @@
 // eventFilter lets Ctrl combinations through.
 void TfParamConnection::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = isEnterKey(event);
+    // The press that began a held Enter may have moved the focus from the last field to a button.
+    // The repeats then arrive here, past eventFilter, and would press OK.
+    if (enter && event->isAutoRepeat())
+        return;
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
         accept();
         return;
@@ -274,15 +302,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter in a bound control (Tag above 0) moves on instead of pressing the default button.
+// Enter in a bound control (Tag above 0) moves on instead of pressing the default button: to the
+// next bound control, or from the last one to the widget that Tab would reach.
 bool TfParamConnection::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Ctrl+Enter is left alone here so that it can travel up to keyPressEvent.
-        if (enter && !(key->modifiers() & Qt::ControlModifier) && ComponentTag(watched) > 0) {
-            focusNextChild();
+        if (isEnterKey(key) && !(key->modifiers() & Qt::ControlModifier) && ComponentTag(watched) > 0) {
+            // A held key moves on once; its repeats are swallowed so that they do not run through
+            // the fields that follow.
+            if (!key->isAutoRepeat()) {
+                // The filter is installed on line edits only, so the watched object is a widget.
+                if (QWidget* next = nextTaggedField(static_cast<QWidget*>(watched)))
+                    next->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+                else
+                    focusNextChild();
+            }
             // Returning true ends the event; otherwise it would reach the dialog and press OK
             // after the focus had moved.
             return true;
